Whether a file counts as packed already, and so goes into stored blocks, is decided by a sample of it. When that sample cannot be taken, because memory is short or a read is interrupted, comes back short or fails, the packer silently assumes that the file is worth deflating. The same file can then give different archives on different runs, although we promise identical bytes. Let only the file's content decide. Interrupted and short reads should be completed; real failures should be returned as the usual codes, leaving whatever is at the archive's path untouched.

The promise at stake stands in the packer's own header: the same file gives the same archive, byte for byte, on every run. `is_packed_already` takes part in keeping it, because its answer selects the compressor. In `pack_whole` it picks between `stores` and `packs`, and in `stream_entry` it picks between `Z_NO_COMPRESSION` and `deflate_level`. The two choices give different bytes for the same input, so the answer has to be a function of the file's content.

At present it is not. The function returns a plain `bool`, and for a file from `sampled_from` on `false` carries two meanings: the sample shows a saving, or no sample could be taken. The second meaning arises in two places. One is `sample.need` returning null, and the other is a `pread` that does not deliver exactly `sample_piece` bytes. Neither has anything to do with what the file contains.

The `pread` comparison is the more interesting of the two, because it lumps several events together. A return of -1 with `EINTR` means only that a signal arrived. A positive count below 4096 is a legal short read, which is unlikely on a local disk but possible on other volumes. A count of 0 means that the file has become shorter than its recorded size. A -1 with another errno is a real read failure. All four end as `return false`, and the caller deflates the file without a word.

Take a streamed file that holds nothing but compressed video, and let one `pread` of a 4096-byte piece return 1000. Under the present lines 1000 differs from `ssize_t{sample_piece}`, so the function returns `false` and `deflateInit2` gets `deflate_level`. On the next run every piece arrives whole, the sample saves nothing, and the level is `Z_NO_COMPRESSION`. Both archives unpack correctly, yet they differ, and the first one costs the deflating time that the sample is there to save. With the new lines the read goes on at `from + 1000` for the remaining 3096 bytes, so both runs reach the same decision.

The memory case is the same fault in the other caller. A file of 40000 bytes lies above `sampled_from`, which is 32768, so it is sampled in `pack_whole`. If `sample.need` returns null, the present code falls through to `packs`, even when the file is a picture that would otherwise go to `stores`. With the new lines `pack` returns `zip_no_memory`, which is 12 and already the documented code for this. The same function reports the very same condition a few lines further on, when `archive.need` returns null, so callers need no new handling.

The root of it is the return type, so I change that first. The function becomes `try_sample`, which returns 0 or a code as its neighbours do, and puts its answer into `bool& already`. A name that begins with "is" would read wrongly for a function that returns an error code. It is a member of the private `engine`, so no other file can depend on the old name.

I consider a smaller repair that only retries `pread` and keeps the `bool`. That removes the most innocent causes, but a null from `sample.need` and a real read failure would still pass for "worth deflating". Falling back to `stores` instead is no better, since the archive would still depend on circumstances. As long as a failure can turn into an answer, the promise does not hold, so the failure has to reach the caller.

For the reading I add `read_at`, a loop around `pread` in the manner of `io_read_all`: it goes on after `EINTR` and after short reads, stops at the end of the file, and reports what it got. `io_read_all` itself does not fit, because it takes no offset and so reads at the descriptor's own position. I would have to seek for each piece and then back to the start before `stream_entry` reads the file in order. `pread` leaves that position alone, and I want to keep that property.

A piece that ends early after this loop means that the file no longer reaches as far as `packed.plain_bytes` says. `take_sample` then sets `packed.changed` and returns `zip_source_unread`, just as the streaming loop does when fewer bytes arrive than expected. Callers that look at `changed` beside 20006 therefore see the same signal as before, only sooner. When the bytes are already in memory, `take_sample` merely copies them and cannot fail.

Sampling that can fail should also happen at the right moment. In the streaming path it runs inside `stream_entry`, after `create` has opened the archive with truncation. If I left it there, a shortage of memory for the sample would empty an archive that was in place, before a single byte had been packed. So `pack_stream` calls `try_sample` before `create` and hands the chosen level to `stream_entry` as a parameter. In `pack_whole` the order is already right, since `write_archive` is its last step.

When the sample succeeds, this move changes nothing in the result. `pread` touches neither the output nor the input position, and an archive that cannot be created still gives the error from `create`. Only when the sample and the creation would both fail does the caller now get the sample's code instead of the creation's. I find that acceptable, as either code names a true cause.

The decision itself must stay exactly as it is, because archives that have been made already should come out the same again. The number of pieces, their offsets, the trial compressor and the comparison `made + sampled / least_saving > sampled` are carried over unchanged. A file below `sampled_from` still skips the sample and gets `already = false`, so no memory is requested for it and no new failure can reach it. I only rename the local result to `made`, because `packed` is now the name of the parameter.

One consequence deserves plain words: a run that used to succeed in spite of a passing read error during the sample now returns that errno. This is intended. A lasting read error would in all likelihood have surfaced anyway once the main loop reached the same place. A passing one used to give an archive whose bytes depended on luck, and a caller can simply pack such a file again.

For a test I would pin down that an incompressible file and a compressible one each give identical archives from two fresh packers, on the in-memory path and on the streaming path. Short and interrupted reads are hard to provoke on a plain file, so they would need a wrapped `pread` that delivers 1000 bytes at first, and the archive compared with that of an undisturbed run. With a `pread` that fails with `EIO`, the streaming path should return that code, and an archive already at the target path should still hold its old bytes.

@@ -36,7 +36,8 @@
 // file from `sampled_from` on is tried first: pieces of it, evenly spread, are packed together. If
 // that saves less than one byte in 200, the file goes into stored blocks, which packing and
 // unpacking merely copy. On 2.1 GB of a simulator's data that halves the time, and makes the
-// archives 0.13 % larger, still below those of zip.
+// archives 0.13 % larger, still below those of zip. Nothing but the file's bytes may decide it, as
+// the same file must give the same archive: if the sample cannot be taken, the packing fails.
 constexpr size_t sampled_from = 32 * 1024;
 constexpr size_t sample_piece = 4096;
 constexpr size_t sample_every = 64 * 1024;
@@ -62,14 +63,14 @@
   unsigned char* plain_piece = nullptr;  // in these, while a file is streamed
   unsigned char* packed_piece = nullptr;
 
-  bool is_packed_already(uint64_t size, const unsigned char* bytes, int file);
+  int try_sample(int file, const unsigned char* bytes, zip_packed& packed, bool& already);
   int pack_link(const zip_packer& told, const std::string& path, const std::string& zip_path,
                 zip_packed& packed);
   int pack_whole(const zip_packer& told, int file, entry_facts& entry, const std::string& zip_path,
                  zip_packed& packed);
   int pack_stream(const zip_packer& told, int file, entry_facts& entry, const std::string& zip_path,
                   zip_packed& packed);
-  int stream_entry(const zip_packer& told, int file, entry_facts& entry, int out,
+  int stream_entry(const zip_packer& told, int file, entry_facts& entry, int level, int out,
                    zip_packed& packed);
   int deflate_piece(z_stream& stream, int flush, int out, uint64_t& written);
   static int write_archive(const std::string& zip_path, const void* bytes, size_t size);
@@ -96,6 +97,43 @@
   if (fstat(file, &now) != 0) return io_fail(errno, source_name, 177);
   packed.changed = now.st_size != packed.plain_bytes || !same_time(now.st_mtim, packed.modified);
   return packed.changed ? io_fail(zip_source_unread, source_name, 179) : 0;
+}
+
+// Reads up to `wanted` bytes from the offset `from` on, going on after signals and short reads; the
+// descriptor's own position stays. `got` receives what arrived: less than `wanted` at the end of
+// the file, or beside a failure. 0 or errno.
+int read_at(int file, unsigned char* into, size_t wanted, uint64_t from, size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    const ssize_t step = pread(file, into + got, wanted - got, static_cast<off_t>(from + got));
+    if (step == 0) break;
+    if (step > 0) {
+      got += static_cast<size_t>(step);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts evenly spread pieces of a file one behind the other at `at`: from its bytes or, if these are
+// not in memory (null), from the open file. A piece that ends early tells of a file cut short.
+int take_sample(int file, const unsigned char* bytes, unsigned char* at, size_t pieces,
+                zip_packed& packed) {
+  const uint64_t size = static_cast<uint64_t>(packed.plain_bytes);
+  for (size_t i = 0; i < pieces; ++i) {
+    const uint64_t from = (size - sample_piece) * i / (pieces - 1);
+    unsigned char* const to = at + i * sample_piece;
+    if (bytes) {
+      std::memcpy(to, bytes + from, sample_piece);
+      continue;
+    }
+    size_t got = 0;
+    if (int err = read_at(file, to, sample_piece, from, got)) return io_fail(err, source_name, 183);
+    packed.changed = got != sample_piece;
+    if (packed.changed) return io_fail(zip_source_unread, source_name, 185);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,25 +170,22 @@
   return write_archive(zip_path, at, size);
 }
 
-// By a sample of the file, from its bytes or, if these are not in memory, from the open file.
-bool zip_packer::engine::is_packed_already(uint64_t size, const unsigned char* bytes, int file) {
-  if (size < sampled_from) return false;
+// Finds out by a sample whether the file has been packed already; `already` receives the answer,
+// which is good only beside 0. `bytes` may be null, and the sample then comes from the open file.
+int zip_packer::engine::try_sample(int file, const unsigned char* bytes, zip_packed& packed,
+                                   bool& already) {
+  already = false;
+  const uint64_t size = static_cast<uint64_t>(packed.plain_bytes);
+  if (size < sampled_from) return 0;
   const size_t pieces = std::clamp<size_t>(size / sample_every, fewest_pieces, most_pieces);
   const size_t sampled = pieces * sample_piece;
   const size_t room = libdeflate_deflate_compress_bound(tries.get(), sampled);
   unsigned char* const at = sample.need(sampled + room);
-  if (!at) return false;
-  for (size_t i = 0; i < pieces; ++i) {
-    const uint64_t from = (size - sample_piece) * i / (pieces - 1);
-    unsigned char* const to = at + i * sample_piece;
-    if (bytes) {
-      std::memcpy(to, bytes + from, sample_piece);
-    } else if (pread(file, to, sample_piece, static_cast<off_t>(from)) != ssize_t{sample_piece}) {
-      return false;
-    }
-  }
-  const size_t packed = libdeflate_deflate_compress(tries.get(), at, sampled, at + sampled, room);
-  return packed + sampled / least_saving > sampled;
+  if (!at) return io_fail(zip_no_memory, source_name, 216);
+  if (int err = take_sample(file, bytes, at, pieces, packed)) return err;
+  const size_t made = libdeflate_deflate_compress(tries.get(), at, sampled, at + sampled, room);
+  already = made + sampled / least_saving > sampled;
+  return 0;
 }
 
 int zip_packer::engine::pack_whole(const zip_packer& told, int file, entry_facts& entry,
@@ -169,8 +204,9 @@
   if (must_stop(told)) return stopped;
 
   const size_t head = head_size(entry);
-  libdeflate_compressor* const deflate =
-      is_packed_already(size, bytes, -1) ? stores.get() : packs.get();
+  bool already = false;
+  if (int err = try_sample(file, bytes, packed, already)) return err;
+  libdeflate_compressor* const deflate = already ? stores.get() : packs.get();
   const size_t room = libdeflate_deflate_compress_bound(deflate, size);
   unsigned char* const at = archive.need(head + room + tail_size(entry));
   if (!at) return io_fail(zip_no_memory, source_name, 237);
@@ -198,11 +234,10 @@
   }
 }
 
-int zip_packer::engine::stream_entry(const zip_packer& told, int file, entry_facts& entry, int out,
-                                     zip_packed& packed) {
+int zip_packer::engine::stream_entry(const zip_packer& told, int file, entry_facts& entry,
+                                     int level, int out, zip_packed& packed) {
   z_stream stream = {};
   const uint64_t size = static_cast<uint64_t>(packed.plain_bytes);
-  const int level = is_packed_already(size, nullptr, file) ? Z_NO_COMPRESSION : deflate_level;
   if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL - 1, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return io_fail(zip_no_memory, source_name, 269);
@@ -236,11 +271,15 @@
   plain_piece = plain.need(stream_step);
   packed_piece = archive.need(stream_step);
   if (!plain_piece || !packed_piece) return io_fail(zip_no_memory, source_name, 299);
+  // Before the archive is created: if the sample fails, what is at `zip_path` stays as it is.
+  bool already = false;
+  if (int err = try_sample(file, nullptr, packed, already)) return err;
+  const int level = already ? Z_NO_COMPRESSION : deflate_level;
   io_handle out;
   if (int err = create(zip_path, out)) return err;
   const off_t head = static_cast<off_t>(head_size(entry));
   if (lseek(out.get(), head, SEEK_SET) != head) return io_fail(errno, source_name, 303);
-  if (int err = stream_entry(told, file, entry, out.get(), packed)) return err;
+  if (int err = stream_entry(told, file, entry, level, out.get(), packed)) return err;
 
   put_tail(packed_piece, entry);
   int err = io_write_all(out.get(), packed_piece, tail_size(entry));
